Scene and prefab files can give a MeshRenderer only a mesh and a material. Two renderers that name the same material file therefore cannot differ in colour from data alone. The author has to duplicate the material file, spell out a whole inline material, or recolour from code.

Let a renderer's data carry an optional `color`, four numbers that set the main colour for that renderer and leave the shared material untouched. It should give the same result whichever of `color` and `material` is read first, and Instantiate should carry it over. Files without `color` must load as they do today.

The reflection block for MeshRenderer declares two fields, `mesh` and `material`, both through `MakeField`, so those are the only values a data file can give the class itself. The material field fills `material_` directly, and a material file is shared by all renderers that name it. Nothing in the data can say "this material, but red". The only route to a private variant is `material()`, which is a call from code.

That call already has the right semantics. When `ownsMaterial_` is false, it copies the current material, appends " (Instance)" to the name, stores the copy and sets the flag. If there is no material, it starts from a blank one. Setting a colour on the result cannot reach other renderers that use the shared file. The new field should therefore go through `material()` and not build a second copying mechanism beside it.

The class has no member to hold a colour, and I do not want one. The header would have to change, and the drawing code would need to know about a colour kept apart from the material. `FieldInfo` only needs a `read` and a `copy` function, so a field can be written by hand without a member behind it. Reading `color` parses four numbers with the existing `FieldCodec<glm::vec4>` and calls `material()->SetColor(value)`. A malformed value fails through the same codec errors as other vector fields.

The difficulty is the order of reading. `nlohmann::json` keeps object keys sorted by default, so a loader that walks the entries probably reaches `color` before `material`. With the plain `MakeField` version of `material`, the colour would go into a blank material, and the material read afterwards would overwrite it. The colour would vanish without an error. Relying on the opposite order would be just as fragile, so the material field has to cope with both.

`ownsMaterial_` is the signal for that. At load it is false until a colour has been read, because only `material()` sets it. The material reader notes the flag and the current colour, then reads into `material_` as before. If the flag was set, it clears it, calls `material()` again to copy the material just read, and puts the colour back. Testing the flag is safer than testing the colour for zero: `[0, 0, 0, 0]` is a legal value, and an unset `_Color` also reads as zero.

As an example, take a material named "Road" with `_Color` (0.3, 0.3, 0.3, 1), and a renderer that names it and gives `"color": [1, 0, 0, 1]`. Today the type has no field called `color`, so the loader probably rejects the file. Without that entry, the renderer simply holds the shared "Road" in grey. With the new field read first, `material()` makes a blank material that is set to red. Reading `material` then puts the shared "Road" in place, and the second call to `material()` copies it as "Road (Instance)" and makes the copy red. The shared "Road" stays at 0.3 grey. If `material` is read first, there is one copy instead of two, with the same name and colour.

A renderer without `color` takes the short path. The flag is false, the codec fills `material_`, and the reader returns, which is what the generated field does now. A renderer with `color` and no material ends up with a blank material in that colour, just as `material()` handles a missing material today. When an inline material has its own `_Color`, the separate `color` wins in both orders.

For Instantiate, the `copy` function of `color` can be empty. The material field's copy already assigns the shared pointer, and that pointer refers to the coloured material. Because `ownsMaterial_` is not a reflected field, the new object starts with it false, and its first `material()` call takes a further copy. That copy's name gains a second " (Instance)", as happens now when a renderer that already owns its material is instantiated. I leave the naming alone.

There is a cost worth knowing. StaticMeshGroup draws one merged mesh per material and layer, so each coloured static part probably becomes a piece of its own. For many parts in one colour, a separate material file is still the better tool. `SetSharedMaterial` also replaces the coloured copy, which matters because several game scripts assign materials that way. That is correct behaviour, but it deserves a comment at the function, since an author could otherwise wonder where the colour went.

Tests should read both fields in each order and check the colour, the name and that the shared material is unchanged. They should also cover a colour of four zeros, a colour without a material, a three-number array that fails, and an instantiated object that keeps the colour. One more case should load a file without `color` and check that `sharedMaterial()` is still the shared object.

@@ -1,9 +1,16 @@
 /*
  * Decides whether a renderer draws itself or leaves that to its StaticMeshGroup. It is in the live
  * registry only while enabled and outside a group. Changing its mesh or material dissolves the
- * group first, since the merged mesh stands for the old values.
+ * group first, since the merged mesh stands for the old values. In data, a "color" beside the
+ * material gives the renderer its own copy in that colour, so that renderers naming one material
+ * file can differ in colour alone.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <glm/glm.hpp>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/LiveRegistry.h"
@@ -14,9 +21,45 @@
 
 namespace engine {
 
+namespace {
+// "material": read like any other field, except that a "color" read before it is kept. The two may
+// come in either order, as a JSON object does not promise the order they were written in.
+FieldInfo MakeMaterialField(std::shared_ptr<Material> MeshRenderer::*material, bool MeshRenderer::*owns) {
+    FieldInfo f = MakeField<MeshRenderer>("material", material);
+    f.read = [material, owns](Component& target, const nlohmann::json& j, LoadContext& ctx) {
+        auto& renderer = static_cast<MeshRenderer&>(target);
+        // While a file loads, only a "color" makes the renderer own its material.
+        const bool colored = renderer.*owns;
+        const glm::vec4 color = colored ? (renderer.*material)->color() : glm::vec4(0.0f);
+        FieldCodec<std::shared_ptr<Material>>::Read(j, renderer.*material, ctx);
+        if (!colored) return;
+        // What was just read is shared again, so material() copies it before the colour goes in.
+        renderer.*owns = false;
+        renderer.material()->SetColor(color);
+    };
+    return f;
+}
+
+// "color": [r, g, b, a], the main colour of this renderer only. It has no member of its own: it
+// lives in the renderer's copy of the material.
+FieldInfo MakeColorField() {
+    FieldInfo f;
+    f.name = "color";
+    f.read = [](Component& target, const nlohmann::json& j, LoadContext& ctx) {
+        glm::vec4 color(0.0f);
+        FieldCodec<glm::vec4>::Read(j, color, ctx);
+        static_cast<MeshRenderer&>(target).material()->SetColor(color);
+    };
+    // Nothing to do: copying "material" hands over the coloured material.
+    f.copy = [](const Component&, Component&, CopyContext&) {};
+    return f;
+}
+}  // namespace
+
 BV_REFLECT(MeshRenderer, Component,
            MakeField<MeshRenderer>("mesh", &MeshRenderer::mesh_),
-           MakeField<MeshRenderer>("material", &MeshRenderer::material_))
+           MakeMaterialField(&MeshRenderer::material_, &MeshRenderer::ownsMaterial_),
+           MakeColorField())
 
 namespace {
 LiveRegistry<MeshRenderer>& Registry() {
@@ -84,6 +127,8 @@
     mesh_ = mesh;
 }
 
+// The new material comes with its own colour: a "color" from the file goes with the copy that
+// held it.
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (group_) group_->Dissolve();
     material_ = std::move(material);
@@ -92,7 +137,8 @@
 
 // Even a caller that only reads splits the group and makes the copy; sharedMaterial() does
 // neither. The copy of "Road" is named "Road (Instance)", and later calls return it until
-// SetSharedMaterial replaces it.
+// SetSharedMaterial replaces it. A renderer whose file gives a "color" has its copy since loading.
+// An object instantiated from it shares that coloured material until it calls this itself.
 Material* MeshRenderer::material() {
     if (group_) group_->Dissolve();
     if (!ownsMaterial_) {
